The picker tests only ever see the window at its default place, because the helper that reads the list off the screen assumes that place. PickFile lets its caller choose the frame's top and bottom rows, left column and width, but no test covers that. Please have the tests read the list wherever the options put the window, and check a picker placed away from the defaults.

Names() reads the list from fixed coordinates: rows 4 up to, but not including, screen.Rows() - 2, starting at column 5. Those numbers are the default placement in disguise. FilePickerOptions has top_row 3, left 3 and a bottom_row of 0 that stands for rows - 2, so the inside starts one row below the top frame line and the names start two columns right of the left one. The helper is therefore correct for the defaults and wrong for any other placement, which is probably why the placement fields have no test.

I want Names() to derive its rows and column from the fixture's options, since PickFile receives that same object. The alternative is to pass coordinates to Names() from each test, but then a test could state one place to the picker and another to the helper. The helper has to repeat the rule that a bottom_row of 0 means Rows() - 2, because the options object still holds 0 while the window is open. The reading width of 40 can stay as it is, provided that the window is wide enough.

On the default 25-row screen the result does not change: top_row 3 gives a first row of 4, the bottom frame row is 23, so the last row read is 22, and left 3 gives column 5. For a window with top_row 6, bottom_row 15 and left 6, the present helper starts at row 4 and column 5, so it picks up the frame itself and puts frame characters in front of the names. With the derived coordinates it reads rows 7 to 14 from column 8, which is where the names should be by the same offsets as in the default window.

The new test uses that placement with a width of 72, so the right frame column is 77 and the window still fits on 80 columns. Checking the names alone would leave the width and the right edge untested, so I also check that all four frame corners are non-blank on a screen that starts blank. I do not compare them with particular line characters, because the style of the frame is not what this test is about. The title has to be in the chosen top row as well, and it still has to contain the full mask.

The placement must also hold after the picker lists another directory, so the script enters SUB and repeats the frame and list checks there before it chooses C.KLP. At the end the test compares the grid with the one saved before the call, because a moved window has to put back what it covered. It also requires starved() to be 0, so that the result comes from the scripted keys and not from the Esc that the backend answers once a script has run out.

@@ -36,8 +36,11 @@
   // The names shown in the list, one per line, from the window's inside.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (int r = 4; r < screen.Rows() - 2; ++r) {
-      std::string line = screen.TextAt(r, 5, 40);
+    // The place follows the options, as the picker's does: a bottom row of 0 means rows - 2.
+    int bottom = options.bottom_row > 0 ? options.bottom_row : screen.Rows() - 2;
+    for (int r = options.top_row + 1; r < bottom; ++r) {
+      // One column for the frame, one for the blank after it.
+      std::string line = screen.TextAt(r, options.left + 2, 40);
       size_t end = line.find_last_not_of(' ');
       if (end == std::string::npos) continue;
       // Cuts at the first double blank, so a name with single blanks stays whole.
@@ -69,6 +72,37 @@
   EXPECT_EQ(term.starved(), 0);
 }
 
+TEST_F(FilePicker, WindowFollowsThePlacementOptions) {
+  options.top_row = 6;
+  options.bottom_row = 15;
+  options.left = 6;
+  options.width = 72;
+  // The screen starts blank, so a corner that is not blank belongs to the frame.
+  auto expect_corners = [&] {
+    for (int row : {options.top_row, options.bottom_row}) {
+      for (int col : {options.left, options.left + options.width - 1}) {
+        EXPECT_NE(screen.CharAt(row, col), ' ') << row << "," << col;
+      }
+    }
+  };
+  Grid before = screen.grid();
+  term.Then([&] {
+    expect_corners();
+    std::string title = screen.TextAt(options.top_row, options.left + 1, options.width - 2);
+    EXPECT_NE(title.find(JoinPath(root, "*.KLP")), std::string::npos) << title;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "SUB", "B.KLP", "a.klp"}));
+  });
+  term.Keys({kKeyDown, kKeyEnter});  // into SUB; the window stays in its place
+  term.Then([&] {
+    expect_corners();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "C.KLP"}));
+  });
+  term.Keys({kKeyDown, kKeyEnter});
+  EXPECT_EQ(PickFile(screen, JoinPath(root, "*.KLP"), options), JoinPath(root, "SUB/C.KLP"));
+  EXPECT_EQ(screen.grid(), before);
+  EXPECT_EQ(term.starved(), 0);
+}
+
 TEST_F(FilePicker, SearchParentEscAndDirectoryMask) {
   Grid before = screen.grid();
   term.Type("a.k").Key(kKeyEnter);  // the incremental search finds a.klp
